When generation fails because of the disk, the player gets the generator's raw system error and no advice. The only failure that comes with a remedy today is files dated in the future. A full disk, an exhausted disk quota and a read-only file system are just as recognisable and just as fixable by the player, so each should come with a short plain-language hint too.

`step_log_line` fills `g_step_hint` from a single test: if no hint is set and the line contains "still dirty after 100 tries", it stores the advice to run `find . -exec touch {} +`. Any other line leaves the hint empty. The generator writes many source files, so running out of space, hitting a quota or writing to a read-only file system are ordinary ways for it to fail. The system describes each of these with a fixed text. The player can act on all three without understanding a traceback, but only if something says what to do.

Take the line "OSError: [Errno 28] No space left on device: 'src/gen/a.c'". Today the `strstr` test finds no match and `g_step_hint` stays empty, although the line does contain the mark "Error" and so counts as error-looking. With the change, the same line sets the hint to "The disk is full. Free some space, then generate again." A line with "still dirty after 100 tries" gives the same advice as before, character for character.

I could repeat the `if` once per failure, but each copy would need its own check for an empty hint and its own `put` call. A small table that pairs a mark with its advice keeps one rule in one loop, and a further hint then costs one entry. The matching belongs in `step_log_line` because lines of the generator's standard error go through it as well, and that is where a Python traceback arrives. I leave "Permission denied" out on purpose: it can concern the ROM, an output file or a tool, so one piece of advice would often be wrong.

The rule that the first match wins stays, and it now spans four marks. If a full disk is reported first and a dirty-manifest line follows, the player sees the disk advice, which is reasonable because the earlier failure is more likely the cause. Within one line, table order decides. Matching stays case-sensitive, as it is for the error marks. The new texts are deliberately short: the launcher's job record holds its error in 256 bytes, and a long hint would crowd out the error line that names the file. They also fit easily in `g_step_hint`. The failure message probably picks up whatever `g_step_hint` holds, so I expect nothing else to need changing, though that is worth confirming with a failing child process.

A test should call `step_reset`, pass one line per new mark to `step_log_line` and compare `g_step_hint` with the expected advice. It should also check that the future-date text is unchanged, that an ordinary line such as "all fine here" leaves the hint empty, and that a second matching line does not replace the first hint. One case through `step_stderr_line` would pin down the route a traceback takes.

@@ -50,6 +50,23 @@
 // Zero or less means that kGeneratorIdleLimitMs applies.
 int s_idle_limit_ms = 0;
 
+// A text that gives away a failure the player can mend, and what to do about it. The advice is kept
+// short, so that the error line itself still fits into the launcher's message after it.
+struct StepHint {
+    const char* mark;
+    const char* advice;
+};
+// The last three marks are the system's own error texts, which the generator passes on.
+constexpr StepHint kStepHints[] = {
+    {"still dirty after 100 tries",
+     "Files in this folder are dated in the future (zip from another time zone). In this folder run: "
+     "find . -exec touch {} +"},
+    {"No space left on device", "The disk is full. Free some space, then generate again."},
+    {"Disk quota exceeded", "Your disk quota is used up. Delete some files, then generate again."},
+    {"Read-only file system",
+     "The disk is read-only. Move the game folder to a disk that can be written to, then generate again."},
+};
+
 // Cuts a text that does not fit, writes an empty string for a null text and does nothing at
 // capacity 0, so callers need not test for a missing buffer.
 void put(char* out, size_t capacity, const char* text) {
@@ -159,10 +176,13 @@
         std::fflush(g_step_log);
     }
     // The first match sets the hint, and it stays until step_reset.
-    if (!g_step_hint[0] && std::strstr(line, "still dirty after 100 tries"))
-        put(g_step_hint, sizeof g_step_hint,
-            "Files in this folder are dated in the future (zip from another time zone). In this folder run: "
-            "find . -exec touch {} +");
+    if (!g_step_hint[0]) {
+        for (const StepHint& hint : kStepHints) {
+            if (!std::strstr(line, hint.mark)) continue;
+            put(g_step_hint, sizeof g_step_hint, hint.advice);
+            break;
+        }
+    }
     // Plain case-sensitive substrings, so a line such as "0 errors" counts as a match too.
     static const char* const kMarks[] = {"error",
                                          "Error",
